The cover test for the suspicious gunner checks the order of his postures but not how long he holds them, so a gunner who stands up or ducks far too early or late still passes. Both the crouch and the stand should be held to the intended cover time.

The cover test confirms that GetCoverTimer equals Suspicious::kCoverTime on arrival, then calls UpdateUntilStateChanges twice and checks only the state that comes back, the crouched flag after each call and, at the end, that the behaviour has not finished. The helper runs up to 3600 updates and throws away how many it used. A behaviour that sets the timer correctly but ignores it, and so stands up on the very next update, satisfies every check, and so does one that waits thousands of updates. The duration, which is the point of the timer, is therefore untested after the first reading.

The helper already counts its updates, so I let it hand that count back through an optional pointer. The return value and the loop's conditions stay as they are, and a call with one argument still means the same thing. I could read GetCoverTimer again after each switch instead, but that only shows what the timer was set to, not that the posture lasted that long. Measuring the updates tests the behaviour itself.

To turn the count into seconds I multiply it by GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS), the interval that the AI system gives for behaviours at the NPC's current importance. The cover timer probably runs down by that same slice on each update; I infer this, and it is the assumption the new checks rest on. Many small float subtractions can shift the switch by an update, and the switch may come one update after the timer runs out, so I allow three slices either way. That is still far tighter than any real mistake in the duration.

Suppose a slice is a sixtieth of a second and kCoverTime is five seconds. A switch after one update passes today; measured, it is about 0.017 seconds and fails. A switch after 300 updates measures 5 seconds and passes both ways. A switch after 1200 updates passes today, but measures 20 seconds and fails. The crouch and the stand each need their own check, because either one could lose its timer while the other keeps it.

@@ -693,11 +693,16 @@
     // 25 m behind the origin: beyond the distance at which news from behind would send him off to
     // investigate, so he looks for cover instead.
     static constexpr Tavik_Vector_3 kThreat{0.0f, 0.0f, -25.0f};
-    // Updates until the state changes (at most a minute of updates).
-    static int32_t UpdateUntilStateChanges(Suspicious& suspicious) {
+    // Updates until the state changes (at most a minute of updates). When asked, also tells how many
+    // updates that took, the one that changed the state included.
+    static int32_t UpdateUntilStateChanges(Suspicious& suspicious, int32_t* updatesTaken = nullptr) {
         const int32_t state = suspicious.GetState();
-        for (int update = 0; update < 3600 && suspicious.GetState() == state && !suspicious.IsFinished(); ++update) {
+        int32_t update = 0;
+        for (; update < 3600 && suspicious.GetState() == state && !suspicious.IsFinished(); ++update) {
             suspicious.Update();
+        }
+        if (updatesTaken != nullptr) {
+            *updatesTaken = update;
         }
         return suspicious.GetState();
     }
@@ -736,10 +741,16 @@
     // The timer starts on arrival and not when the walk begins, so a long way to the cover does
     // not shorten the first crouch.
     EXPECT_FLOAT_EQ(suspicious.GetCoverTimer(), Suspicious::kCoverTime);
+    // Each update is one behaviour time slice. Three slices either way allow for rounding in the timer
+    // and for the update that makes the change.
+    const float slice = m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
+    int32_t updates = 0;
     // A low coverpoint without emerge points: he stands up where he is rather than stepping out.
-    EXPECT_EQ(UpdateUntilStateChanges(suspicious), Suspicious::STATE_IN_COVER_STANDING);
+    EXPECT_EQ(UpdateUntilStateChanges(suspicious, &updates), Suspicious::STATE_IN_COVER_STANDING);
+    EXPECT_NEAR(static_cast<float>(updates) * slice, Suspicious::kCoverTime, 3.0f * slice) << "time crouched";
     EXPECT_FALSE(m_pxAI->GetMovementSystem().HasFlag(KX_AI_Movement_System::FLAG_CROUCHED));
-    EXPECT_EQ(UpdateUntilStateChanges(suspicious), Suspicious::STATE_IN_COVER_CROUCHED);
+    EXPECT_EQ(UpdateUntilStateChanges(suspicious, &updates), Suspicious::STATE_IN_COVER_CROUCHED);
+    EXPECT_NEAR(static_cast<float>(updates) * slice, Suspicious::kCoverTime, 3.0f * slice) << "time standing";
     EXPECT_TRUE(m_pxAI->GetMovementSystem().HasFlag(KX_AI_Movement_System::FLAG_CROUCHED));
     EXPECT_FALSE(suspicious.IsFinished());
 }
